When the player takes a critical hit and survives it, the camera does not react, so a dangerous blow feels like any other. Such a hit should shake the camera in proportion to the health it took, staying weaker than a creature being blown apart.

At the end of `Damage`, the hit is reported and then the next question asked is whether `_currentHealth` has reached zero. If it has, `Die` runs. If not, only a possible stun remains, and `hit.isCritical` plays no part in this step. The flag probably only affects the damage number elsewhere, which is easy to miss in a fight. The class already has a shake of amplitude 15 and frequency 5 for a creature that is blown apart, so a critical hit the player survives can use a weaker version of it.

I scale the amplitude by the share of maximum health the hit took. A fixed amplitude would need another tuning value and would make a scratch feel like a near kill. Take a player with a maximum of 100 and a health of 80 who takes a critical hit of 30. Today health falls to 50 and the camera gets no call from this branch. With the change it gets an amplitude of 15 * 0.3 = 4.5 at frequency 5. The same hit at 20 health still goes to `Die`, and the new branch is skipped, so the two shakes do not compete within one hit.

The branch runs only when `_currentHealth` is above zero. Since `SetCurrentHealth` clamps to the maximum, the maximum is then above zero too, and the division is safe. Health can exceed a maximum that has since shrunk, so one hit could take more than the whole maximum; `Clamp01` caps that share at 1. Critical hits with zero or negative damage are skipped, and so is a scene without `CameraEffects`. Computer creatures are left out, because their wounds should not move the player's view.

A test should pin down the 4.5 case, and check that an ordinary hit on the player and a critical hit on a computer creature request no shake here. It still has to be checked how `DoScreenShake` treats a shake that is already running, since a weak one probably replaces a stronger one.

@@ -31,6 +31,17 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The shake for a critical hit the player survives: the share of the full health it took, applied
+// to the shake of a creature blown apart. 30 of 100 gives 15 * 0.3 = 4.5. The share is capped, as
+// health can lie above a maximum that has shrunk since.
+float CriticalShakeAmplitude(float damage, float maxHealth) {
+  return SpiderHealthSystem::kBreakShakeAmplitude * eng::Mathf::Clamp01(damage / maxHealth);
+}
+
+}  // namespace
 
 
 // State that belongs to a running match, such as dead, stunned and attacker, is left out.
@@ -183,7 +194,14 @@
   // it may cause.
   CombatFeed::Of(*scene()).ReportHit({by, by ? &by->stat : nullptr, _spiderController, damage, hit.family});
   // No blast force is passed on, as Impact has already given the body its push.
-  if (_currentHealth <= 0) Die({}, by);
+  if (_currentHealth <= 0) {
+    Die({}, by);
+  } else if (hit.isCritical && damage > 0 && _spiderController && _spiderController->IsPlayer) {
+    // Only for a hit that is survived, as a death brings its own, stronger shake. Health is left
+    // here, so the maximum cannot be zero.
+    if (CameraEffects* fx = CameraEffects::Of(*scene()))
+      fx->DoScreenShake(CriticalShakeAmplitude(damage, MaxHealth()), kBreakShakeFrequency);
+  }
   // One second of stun per 1000 units of force, so 2500 stuns for 2.5 seconds.
   if (hit.stun) StunSpider(force.Length() / 1000);
 }
